The tap benchmarks feed in a little line noise, but the noise records are published on the feed's notice channel, which has no subscriber in the benchmark. The traffic view shows those records beside the messages, so their cost is never measured. The input also has only one noisy exchange in seven, so the cost of a bad line cannot be seen.

Please measure a subscriber that keeps noise records too, and measure the same exchanges on a line with stray bytes and cut replies. Report how many noise bytes the subscriber received per pass. Existing benchmark names and inputs must stay comparable.

The benchmark's header comment promises a subscriber that copies what a traffic view keeps of a record. In `run` that subscriber is attached with `feed.subscribe`, which is the message channel. The tap publishes the bytes its framer throws away as records of kind `Noise` on `feed.notices`, and the traffic view shows notices beside the messages. So the benchmark models only part of what that view receives.

The input does contain noise: the last entry of the exchange table writes nothing and gets `11 22 33` back. The framer has to throw those three bytes away, but nobody in `run` listens on the channel where they are published. Whatever it costs to hand such a record to a subscriber, and to copy it there, is missing from every figure.

Attaching a subscriber to `feed.notices` is necessary but not sufficient. One round of the present table has nine replies with 34 bytes in total, and only 3 of those bytes are noise. A round has 14 messages, six written and eight received, against one stray run of bytes. A slow noise path would hardly show in `time/message` with that mix. I therefore also want input in which most replies carry some noise.

For the noisy input I keep the same seven writes and the same messages, and disturb only the replies. Most replies get one or two stray bytes in front, such as `13 90 41 FF`. Two completions follow an acknowledge that lost its end, such as `90 41 90 51 FF`. Both kinds of damage matter, because the framer drops stray bytes outside a message one at a time, while a cut reply makes it throw away bytes it already holds and start again.

The damage must not change which messages come through, otherwise the two inputs would not be comparable. An acknowledge has a fixed shape, so a reply header in the place of its `FF` makes it unknown, and the framer starts a new message there. An answer is different: the framer never cuts `y0 50 .. FF`, so a cut answer would swallow the reply behind it. For that reason I cut only acknowledges and put stray bytes, all without the top bit, in front of the answers.

Take `90 41 90 51 FF` as an example. The framer holds `90 41`, sees `90`, hands `90 41` on as noise, and then completes `90 51 FF`. The loop that builds the traffic counts one message for a reply whose last byte is `0xFF`, so it counts one here, which is right. For `11 22 33` it counts none, which is also right. The counting rule therefore needs no change for the noisy table.

The builder lambda in `traffic` is tied to `kExchanges` and is invoked on the spot to fill one static. I give it the table as a parameter and let `traffic` choose by a `Line` value. Each line keeps its own function-local static, and the noisy one sits inside its branch, so a run filtered to the busy benchmarks does not build the noisy traffic. Copying the loop for a second table would be simpler to write, but then the two counts could drift apart.

`run` now takes the traffic it measures and passes it to `deliver`, and both delivery functions use that parameter instead of fetching the traffic themselves. This also covers what the bare `traffic()` call with its comment "built before the clock runs" was there for. The argument is evaluated before `run` is entered, so the building still happens before the timing loop, and that call is no longer needed.

For the subscriber I extend the existing `subscriber` argument rather than adding a second one. The value 0 still means nobody and 1 still means the messages only; 2 adds the notice channel. A second argument for the noisy line would be compact, but it would put another part into every benchmark name and break comparisons with saved results by name. Separate noisy benchmarks leave the names with `subscriber` 0 and 1 as they are.

The copying code moves into a named lambda, `keep`, which serves both channels. For the value 1 the subscriber does the same copies as before, so its figure should keep its meaning. Only the notice subscriber adds to `noiseBytes`, which keeps the extra counting out of the existing cases. Noise records carry at most 16 bytes each, the same bound as a message's record, so the array that receives the copy is probably large enough already.

I report bytes and not records because the number of records depends on how the input is split into reads. When replies are gathered, the `11 22 33` that ends one noisy round can stand directly before the `13` that opens the next, and the tap probably joins them into one record. With one read per reply they must be separate records. The number of bytes thrown away is the same either way, so `noiseBytes/pass` should agree between the two ways of reading.

The counter is set in every run, including those without a notice subscriber, where it is 0. Some reporters, CSV in particular, expect every run to carry the same counters. It uses `kAvgIterations`, so the value is per pass and does not grow with the iteration count. The divisor of `time/message` stays the number of messages: noise is then an extra cost per useful message, which is the quantity I want to compare between the two lines.

In numbers, one round of the busy table with `subscriber` at 1 gives the subscriber 14 message records and no noise, both today and afterwards. At 2 it also receives the 3 bytes of `11 22 33`. One round of the noisy table has 46 reply bytes, of which 15 are noise, and still 14 messages. Since a pass stops once about 4 MiB of replies are gathered, a noisy pass holds fewer messages than a busy one. The milliseconds per pass are therefore not comparable between the lines, but `time/message` is.

To check this, I would run all the benchmarks and look at the counter. It should be 0 for `subscriber` 0 and 1. At 2 it should be equal for the gathered reads and the single replies on the same line. It should come to roughly 3 bytes in 34 of the replies on the busy line and 15 in 46 on the noisy one. A different share would mean that the noisy replies are not framed as I expect, most likely because a cut reply swallowed its neighbour.

@@ -1,8 +1,10 @@
 // The feed's tap alone, without window or log: a busy chain's exchanges (commands with their
 // acknowledges and completions, inquiries with their answers, errors, another camera, line
 // noise) written and read, the replies in reads of 512 bytes or one reply per read; every
-// message framed, decoded and published, with no subscriber and with one that copies what a
-// traffic view keeps of a record (time, kind, camera, bytes, text).
+// message framed, decoded and published, with no subscriber, with one that copies what a
+// traffic view keeps of a record (time, kind, camera, bytes, text), and with one that copies
+// the noise records of the notice channel too. The same exchanges on a noisy line, with stray
+// bytes before replies and acknowledges cut short, show what the noise costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,18 @@
     {"88 30 01 FF",                {"88 30 03 FF"}},
     {"",                           {"11 22 33"}},
 };
+
+// The same exchanges on a noisy line: stray bytes before a reply, an acknowledge cut short by
+// the completion behind it. The same messages come through as in kExchanges.
+const std::vector<Exchange> kNoisyExchanges = {
+    {"81 01 04 07 02 FF",          {"13 90 41 FF", "90 41 90 51 FF"}},
+    {"81 09 04 00 FF",             {"07 90 50 02 FF"}},
+    {"81 09 04 47 FF",             {"11 22 90 50 01 02 03 04 FF"}},
+    {"82 01 06 01 05 05 03 01 FF", {"25 A0 41 FF", "A0 41 A0 51 FF"}},
+    {"81 01 04 99 FF",             {"44 90 60 02 FF"}},
+    {"88 30 01 FF",                {"30 03 88 30 03 FF"}},
+    {"",                           {"11 22 33"}},
+};
 // clang-format on
 
 struct Traffic {
@@ -50,12 +64,14 @@
     std::size_t messages = 0;
 };
 
-const Traffic &traffic() {
-    static const Traffic kTraffic = [] {
+enum class Line : std::uint8_t { Busy, Noisy };  // kExchanges, kNoisyExchanges
+
+const Traffic &traffic(Line line) {
+    const auto build = [](const std::vector<Exchange> &exchanges) {
         Traffic t;
         std::size_t replyBytes = 0;
         for (std::size_t i = 0; replyBytes < (4u << 20); ++i) {
-            const Exchange &e = kExchanges[i % kExchanges.size()];
+            const Exchange &e = exchanges[i % exchanges.size()];
             t.writes.push_back(hex(e.sent));
             t.messages += t.writes.back().empty() ? 0 : 1;
             t.in.emplace_back();
@@ -66,8 +82,13 @@
             }
         }
         return t;
-    }();
-    return kTraffic;
+    };
+    if (line == Line::Noisy) {
+        static const Traffic kNoisy = build(kNoisyExchanges);
+        return kNoisy;
+    }
+    static const Traffic kBusy = build(kExchanges);
+    return kBusy;
 }
 
 struct Kept {
@@ -78,35 +99,50 @@
     std::string text;
 };
 
+// Who listens while the tap runs, as the benchmarks' argument "subscriber" numbers them.
+enum class Subscriber : std::uint8_t {
+    None,
+    Messages,          // one that keeps the messages' records
+    MessagesAndNoise,  // one that keeps the notice channel's noise records too
+};
+
 template <typename Deliver>
-void run(benchmark::State &state, bool subscribed, Deliver deliver) {
+void run(benchmark::State &state, const Traffic &t, Deliver deliver) {
+    const auto subscriber = static_cast<Subscriber>(state.range(0));
     feed::Feed feed;
     feed::Lines lines;
     feed::Tap tap(feed, lines);
     Kept kept{};
-    if (subscribed) {
-        feed.subscribe([&](const feed::Record &r) {
-            kept.timeUs = r.timeUs;
-            kept.kind = r.kind;
-            kept.camera = r.camera;
-            std::copy(r.bytes.begin(), r.bytes.end(), kept.bytes);
-            kept.text.assign(r.decoded);
+    std::size_t noiseBytes = 0;
+    const auto keep = [&kept](const feed::Record &r) {
+        kept.timeUs = r.timeUs;
+        kept.kind = r.kind;
+        kept.camera = r.camera;
+        std::copy(r.bytes.begin(), r.bytes.end(), kept.bytes);
+        kept.text.assign(r.decoded);
+    };
+    if (subscriber != Subscriber::None) feed.subscribe(keep);
+    if (subscriber == Subscriber::MessagesAndNoise) {
+        feed.notices.subscribe([&](const feed::Record &r) {
+            keep(r);
+            noiseBytes += r.bytes.size();
         });
     }
-    traffic();  // built before the clock runs
     std::int64_t time = 0;
     for (auto _ : state)
-        deliver(tap, time);
+        deliver(tap, t, time);
     benchmark::DoNotOptimize(kept);
     state.counters["time/message"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * traffic().messages),
+        benchmark::Counter(static_cast<double>(state.iterations() * t.messages),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Set in every run, 0 without a subscriber of the noise: reporters want the same counters.
+    state.counters["noiseBytes/pass"] = benchmark::Counter(static_cast<double>(noiseBytes),
+                                                           benchmark::Counter::kAvgIterations);
 }
 
 // Each write as it comes; the replies gathered and read 512 bytes at a time (on a busy line
 // more inquiries wait than the tap keeps per camera, so some answers find nothing asked).
-void reads512(feed::Tap &tap, std::int64_t &time) {
-    const Traffic &t = traffic();
+void reads512(feed::Tap &tap, const Traffic &t, std::int64_t &time) {
     Bytes waiting;
     for (std::size_t i = 0; i < t.writes.size(); ++i) {
         tap.sent(1, t.writes[i], ++time);
@@ -120,8 +156,7 @@
 }
 
 // Each write and then its replies, one read each.
-void replyPerRead(feed::Tap &tap, std::int64_t &time) {
-    const Traffic &t = traffic();
+void replyPerRead(feed::Tap &tap, const Traffic &t, std::int64_t &time) {
     for (std::size_t i = 0; i < t.writes.size(); ++i) {
         tap.sent(1, t.writes[i], ++time);
         for (const Bytes &reply : t.in[i])
@@ -130,16 +165,40 @@
 }
 
 void BM_Tap512ByteReads(benchmark::State &state) {
-    run(state, state.range(0) != 0, reads512);
+    run(state, traffic(Line::Busy), reads512);
 }
 void BM_TapOneReplyPerRead(benchmark::State &state) {
-    run(state, state.range(0) != 0, replyPerRead);
-}
-BENCHMARK(BM_Tap512ByteReads)->ArgName("subscriber")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    run(state, traffic(Line::Busy), replyPerRead);
+}
+void BM_TapNoisy512ByteReads(benchmark::State &state) {
+    run(state, traffic(Line::Noisy), reads512);
+}
+void BM_TapNoisyOneReplyPerRead(benchmark::State &state) {
+    run(state, traffic(Line::Noisy), replyPerRead);
+}
+BENCHMARK(BM_Tap512ByteReads)
+    ->ArgName("subscriber")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TapOneReplyPerRead)
     ->ArgName("subscriber")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TapNoisy512ByteReads)
+    ->ArgName("subscriber")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TapNoisyOneReplyPerRead)
+    ->ArgName("subscriber")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
